The boundary tests rely on input bytes to produce a boundary by chance. At an average of 3 << 40, or for a 16-bit mask on a run shorter than 600 positions, random data almost never contains one, so the scans are mostly compared on runs without any hit. Please make the tests put a boundary at chosen positions, for the scanner at its listed averages, for both screen widths at every mask, and for the chunker at the edges of the range where a cut may fall. A scan that misses a hit in one lane should then fail dependably.

The scan tests compare a vector scan with the portable one on runs drawn at random. That comparison is sound, but it only says something about finding a boundary when the run contains one. If there is none, both sides return `count`, and a scan that overlooks hits in some lane would return `count` as well and pass.

How often a run contains a hit depends on the divisor. The averages in `FirstBoundaryEqualsPortableScan` go up to `3ull << 40`, which is 3298534883328, while `count` is always smaller than half the data size. With hashes that behave roughly uniformly, no run of that length can be expected to hold a multiple of that average. The same happens on a smaller scale in `BothScreenWidthsEqualPortableScan`: odd iterations take fewer than 600 positions, and at sixteen mask bits about one position in 65536 qualifies, so well under one short run in a hundred has a hit.

I want a boundary whose position the test chooses and which works for any divisor. The window hash makes this easy: it starts at 0 and takes h * 31 + b for each byte, so 48 zero bytes hash to 0, and 0 is a multiple of everything and has all low bits clear. Overwriting 48 bytes with zeros therefore creates a hit at that position. A small helper, `with_boundary_at`, takes the bytes by value, writes the zeros and returns the result, so the shared random input is left alone.

I considered simply raising the number of random iterations. That would help the medium averages, but it does nothing for 3 << 40, and it leaves lane coverage to luck even where hits do occur. Adding another member to the input shapes would not suit either, because a shape has no way to say where the boundary goes, and the position is exactly what these tests need to control.

For the scanner I use a run of 20000 positions and plant the boundary at 64 consecutive positions at the start, 64 from the middle and 64 at the end. Sixty-four consecutive positions cover every offset within a 32-lane register twice, and the group at the end reaches the last position, 19999, where a remainder loop probably takes over. The data holds exactly `count + 47` bytes, so the window planted at the last position ends on the last byte.

I do not assert that the scan returns the planted position. At an average of 600 the random bytes usually contain an earlier hit, and then the earlier one is the right answer. The portable scan gives the expected value, and a second check requires it to be no greater than the planted position. For 3 << 40 with the boundary planted at 10005, the run without planting would almost certainly give 20000 on both sides, whereas now the portable scan must return at most 10005 and the scanner must agree. The bound also holds the portable scan itself to something other than its own result.

The two screens get the same treatment on runs of 600 positions, with the boundary planted at each of them in turn, for every mask from one bit to sixteen. These runs are short, so even 600 positions for each of sixteen masks remain cheap. The planted loops draw nothing from `rng`, so the random runs that follow them in both tests are the same ones as before.

For the chunker I want exact lengths, so the background must have no boundary of its own. Bytes of 0xff serve here. A run of k such bytes contributes 255 times a sum of k powers of 31, and for k up to 48 that sum has at most nine trailing zero bits, reached at k = 32. Averages of 4096 and 65536 need twelve and sixteen, so the planted window is the only hit.

With an average of 4096 the minimum is 2048 and the maximum 8192. A window planted at 2047 starts too early, so the first chunk has 8192 bytes; at 2048 it counts, and the chunk has 2096 bytes. Planted at 8143 it ends one byte before the maximum and gives 8191, while at 8145 it would end one byte after it, so the cut falls at 8192. Each input is also compared in full with `reference_cuts`.

One more case separates the two kinds of cut that fall at the same place. When only ten bytes follow the maximum, a cut made by size alone does not stand, and 8202 bytes of 0xff remain one chunk. If a boundary window ends exactly at the maximum, the cut is content-defined and needs no bytes after it, so the same length gives chunks of 8192 and 10 bytes. I write both expectations out literally, since the difference between them is what the case should pin down.

@@ -1,7 +1,8 @@
 // Chunk boundaries held against a plain implementation of the cutting rule
 // (window hash recomputed from its definition at every position), for many
 // average sizes, input shapes and lengths around every boundary case. Streams
-// fed in random pieces are the chunker fuzz target's property.
+// fed in random pieces are the chunker fuzz target's property. Where a boundary
+// would be rare or its position matters, the tests plant one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
   std::vector<std::size_t> out;
   for (std::int64_t v : lengths) if (v >= 0) out.push_back(std::size_t(v));
   return out;
+}
+
+// `data` with a window of zeros at `at`. Its hash is 0, a multiple of every
+// average, so a boundary lies there whatever the average.
+Bytes with_boundary_at(Bytes data, std::size_t at) {
+  std::fill_n(data.data() + at, kWindowSize, std::uint8_t{0});
+  return data;
 }
 
 const std::uint64_t kAverages[] = {1, 2, 3, 5, 31, 32, 63, 64, 100, 1000, 4096, 65535, 65536};
@@ -106,6 +114,29 @@
   EXPECT_EQ(cuts_of(*chunk_bytes(Bytes(data.begin(), data.begin() + 174), ChunkScheme::cdc(64))), (std::vector<Cut>{{0, 174}}));
 }
 
+// Among 0xff bytes every window but the planted one has a hash with at most
+// nine low zero bits, so at these averages the planted boundary is the only one.
+// It counts when it starts at the minimum or later and ends by the maximum.
+TEST(Chunker, PlantedBoundaryAtTheEdgesOfTheCuttingRange) {
+  struct Case {
+    std::uint64_t at, first_length;
+  };
+  for (std::uint64_t a : {4096ull, 65536ull}) {
+    const std::uint64_t min = a / 2, max = 2 * a;
+    for (const Case& c : {Case{min - 1, max}, Case{min, min + 48}, Case{max - 49, max - 1}, Case{max - 47, max}}) {
+      const Bytes data = with_boundary_at(Bytes(3 * a, 0xff), c.at);
+      const std::vector<Cut> cuts = cuts_of(support::value_of(chunk_bytes(data, ChunkScheme::cdc(a))));
+      ASSERT_EQ(cuts, reference_cuts(data, ChunkScheme::cdc(a))) << "avg " << a << " at " << c.at;
+      ASSERT_EQ(cuts.front().length, c.first_length) << "avg " << a << " at " << c.at;
+    }
+    // Ten bytes after the maximum are too few for a cut by size, but a window
+    // that ends exactly there cuts without any lookahead.
+    const Bytes plain(max + 10, 0xff);
+    EXPECT_EQ(cuts_of(*chunk_bytes(plain, ChunkScheme::cdc(a))), (std::vector<Cut>{{0, max + 10}}));
+    EXPECT_EQ(cuts_of(*chunk_bytes(with_boundary_at(plain, max - 48), ChunkScheme::cdc(a))), (std::vector<Cut>{{0, max}, {max, 10}}));
+  }
+}
+
 TEST(WindowScan, DivisibilityTestAgreesWithRemainder) {
   std::mt19937_64 rng(1);
   for (std::uint64_t d : {1ull, 2ull, 3ull, 5ull, 6ull, 7ull, 100ull, 1000ull, 12288ull, 65535ull, 65537ull,
@@ -142,6 +173,18 @@
                           (1ull << 20) + 1, 3ull << 40}) {
     const WindowScanner scanner(a);
     const DivisibilityTest test(a);
+    // The largest averages hardly ever meet a boundary by chance: plant one at
+    // 64 positions in a row at the start, in the middle and at the end.
+    const std::size_t planted_count = 20000;
+    const Bytes noise(random.data(), random.data() + planted_count + 47);
+    for (std::size_t step = 0; step < 64; ++step) {
+      for (std::size_t at : {step, planted_count / 2 + step, planted_count - 1 - step}) {
+        const Bytes planted = with_boundary_at(noise, at);
+        const std::size_t want = first_divisible_scalar(planted.data(), planted_count, test);
+        ASSERT_LE(want, at) << "avg " << a;
+        ASSERT_EQ(scanner.first_boundary(planted.data(), planted_count), want) << "avg " << a << " planted at " << at;
+      }
+    }
     for (const Bytes* data : {&random, &sparse}) {
       for (int i = 0; i < 200; ++i) {
         const std::size_t count = rng() % std::min<std::uint64_t>(4 * a + 5000, data->size() / 2);
@@ -167,6 +210,15 @@
   const Bytes sparse = make_input(Shape::LowEntropy, 1 << 19, 4);
   for (unsigned bits = 1; bits <= 16; ++bits) {
     const auto mask = static_cast<std::uint16_t>((1u << bits) - 1);
+    // Short runs seldom have a hit under the wide masks: plant one at every position.
+    const std::size_t planted_count = 600;
+    const Bytes noise(random.data(), random.data() + planted_count + 47);
+    for (std::size_t at = 0; at < planted_count; ++at) {
+      const Bytes planted = with_boundary_at(noise, at);
+      const std::size_t want = first_low_bits_clear_scalar(planted.data(), planted_count, mask);
+      ASSERT_LE(want, at) << "bits " << bits;
+      for (Screen screen : screens) ASSERT_EQ(screen(planted.data(), planted_count, mask), want) << "bits " << bits << " planted at " << at;
+    }
     for (const Bytes* data : {&random, &sparse}) {
       for (int i = 0; i < 60; ++i) {
         const std::size_t count = rng() % (i % 2 ? 600 : std::min<std::size_t>(8u << bits, data->size() / 2));
